When calls wait for the database's write lock, the dispatcher adds command threads so that the calls queued behind them can go on. Those extra threads then stay until the dispatcher is destroyed, so one busy moment can leave up to seven idle threads for the rest of the session. Calls that arrive before a new thread has begun running can also cause further threads that nothing needs. Extra threads should exist only while calls wait for a lock and for a short time afterwards. The first command thread stays, calls start by the same rules, and shutdown still waits for every thread.

The comment on `lanes` promises the command thread "and more only while calls wait". The code keeps half of that promise. A lane is added when a call may start and no lane is idle, but a lane leaves `lane_loop` at only one point, the return commented "stopping, and everything queued has run". Until the dispatcher is stopping, an extra lane that has done its work goes back to `queue_cv.wait`, which has no time-out, and sleeps there.

Take a write that starts at second 0 and waits for the lock until second 20, with a read arriving at second 1. The read needs a second lane, because the first one is inside the waiting write. Today that second lane is still asleep an hour later, and several calls waiting at once can bring the count to `MAX_LANES`, which is 8. With the new code the end of the waiting write sets `spares_until` to second 30, and if no other call waits in between, the second lane ends at about that time.

There is a second source of extra lanes. A lane raises `idle_lanes` only when its thread reaches the top of the loop, so a lane that has been created but not yet scheduled is not counted. If two reads are queued right after construction, before the first thread has run, `idle_lanes` is 0 both times and `next_locked()` finds a call both times. The result is two extra lanes although nothing waits for a lock. Ending idle lanes would clear these up later, but it is better not to create them.

So `add_lane_locked` counts the new lane as idle at once, while the creator still holds `queue_mu`. This loses no call. The new thread needs that mutex before it can do anything, and `await_call` looks at `next_locked()` before it ever sleeps, so a `notify_one` that finds nobody asleep does no harm. In the example with two reads, `idle_lanes` is 1 from the constructor on and no extra lane appears. It also gives a useful invariant: when `idle_lanes` and `running` are both 0, every existing lane is inside a call that waits for a lock, and only then is a spare added.

For the ending itself, the obvious rule is a time-out on each lane's own sleep. I decide against it because `notify_one` may pick any sleeping lane. With a call every few seconds, the spares could take turns with the command thread and each would restart its own time-out, so they might never leave. The question that matters is when a call last waited for a lock, and that is one moment shared by all lanes. That is why `spares_until` is a member under `queue_mu` and not a local of each lane.

A long wait needs care. A sync bundle apply can hold the write lock for its whole length, and other connections then wait as long as it takes. If spares left in the middle of that, each later read would have to start a thread again. A started call is in `unfinished` until it has answered and is counted in `running` only until it begins to wait, so `unfinished.size() > running` means that some call is waiting now. A spare that sees this moves `spares_until` forward instead of ending, and no further counter is needed.

The deadline is set once more when a waiting call finishes, to ten seconds from that moment. A spare that is already asleep may wake at an earlier deadline; it reads the member again and sleeps until the later one. It copies the deadline into a local before `wait_until`, because another lane can change the member while this one sleeps without the mutex.

Ten seconds is a judgement. Lock waits probably come in clusters, for example several saves while a background job writes, and creating a thread for each of them would be wasteful. A thread that sleeps ten seconds longer costs little. I make it a named constant beside `MAX_LANES`, since the two together describe how many lanes there are and for how long.

The first lane is never a spare. It sleeps without a deadline, so a quiet program has no periodic wake-ups and there is always a lane for the next call. I pass this as a `bool` to `lane_loop`. Comparing thread ids with `lanes.front()` would be unsafe at shutdown, because the destructor's `join()` changes that thread object without the lock.

A thread cannot join itself, and detaching it would let it outlive the `Impl` it belongs to. A lane that ends therefore moves its own `std::thread` into `ended`, takes out whatever was there before, releases the mutex and joins that earlier thread. At most one finished thread is then left for someone else to join, however many spares come and go. The earlier thread had already released the mutex when this one acquired it, so the join does not block on the queue, and the chain only ever points to threads that ended earlier.

Shutdown must not race with this. A spare retires only when `stopping` is false under `queue_mu`, and the destructor sets `stopping` under the same mutex, so afterwards no lane leaves the list. None joins it either, because the branch that adds a lane already requires `!stopping`. The destructor's comment that a waiting lane "may still add one while the queue drains" does not match that condition. The step-by-step iteration under the lock can become a plain loop over `lanes`, followed by a join of `ended`.

While the queue drains during shutdown, a spare sleeps without a deadline, as the command thread does. It is still told to end, because the lane that finishes a call when the queue is empty notifies all lanes. Outside shutdown, a spare checks `next_locked()` before the deadline, so a call that arrives just as the time runs out is taken and not left behind. If a spare ends while calls are queued that may not start yet, some other call is still running, and the lane running it looks for the next one itself.

`++idle_lanes` now happens right after a call has finished instead of at the top of the loop. The mutex is held across both points, so other lanes see no difference, but the comment there explains its choice with "this lane is not idle yet", which would become false. I reword it and keep its real point, which is that this lane should take the next call itself. The choice of which call may start stays with `next_locked()`, which I leave alone.

A test should hold the write lock from another connection, dispatch a write and then a read, and check that the read answers while the write waits. After releasing the lock, it can poll the process's thread count until it falls back to the count before the write, with a limit comfortably above ten seconds. Another should destroy a dispatcher shortly after such a wait, and one more after the spare has ended, so that both ways of joining are covered. A burst of reads right after construction should leave the thread count one above what it was, apart from the task pool's own threads.

@@ -1,12 +1,15 @@
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/state.h"
 #include "bridge/task_pool.h"
@@ -38,6 +41,11 @@
 // How many calls may wait for the database's write lock at once while the calls queued behind
 // them go on; past that, the queue waits as well.
 constexpr size_t MAX_LANES = 8;
+
+// How long the lanes added for waiting calls stay after the last such wait has ended. Waits
+// come in clusters (several saves while a background job writes), and a lane that sleeps a
+// little longer costs less than a new thread for each of them.
+constexpr std::chrono::seconds SPARE_LANE_LINGER{10};
 
 struct Dispatcher::Impl {
   Shell shell;
@@ -59,10 +67,17 @@
   std::deque<Queued> queue;
   std::set<uint64_t> unfinished;  // started, not yet answered
   size_t running = 0;             // started and not waiting for a lock
-  size_t idle_lanes = 0;
+  size_t idle_lanes = 0;          // without a call, also before their thread first runs
   uint64_t next_seq = 0;
   bool stopping = false;
-  std::list<std::thread> lanes;  // the command thread, and more only while calls wait
+  // The command thread first, which stays to the end; then the spare lanes, added while calls
+  // wait for a lock and gone once none has waited for SPARE_LANE_LINGER. The list no longer
+  // changes once `stopping` is set.
+  std::list<std::thread> lanes;
+  // When the spare lanes may go. One moment for them all: any idle lane may be woken for a
+  // call, so a time-out of each lane's own would start again with every call it happens to get.
+  std::chrono::steady_clock::time_point spares_until;
+  std::thread ended;  // the spare lane that went last, still to be joined
   TaskPool tasks;
 
   std::shared_ptr<AppState> current_state() {
@@ -113,18 +128,43 @@
     if (idle_lanes > 0) {
       queue_cv.notify_one();
     } else if (lanes.size() < MAX_LANES && !stopping) {
-      lanes.emplace_back([this] { lane_loop(); });
-    }
-  }
-
-  void lane_loop() {
+      // Nothing runs and no lane is idle: every lane there is waits for a lock.
+      add_lane_locked(/*spare=*/true);
+    }
+  }
+
+  // The new lane counts as idle before its thread has run: it looks for a call before it first
+  // sleeps, so the calls that arrive meanwhile need no further lane.
+  void add_lane_locked(bool spare) {
+    lanes.emplace_back([this, spare] { lane_loop(spare); });
+    ++idle_lanes;
+  }
+
+  // Sleeps until a call may start: true. False when this lane is to end: the dispatcher is
+  // stopping and everything queued has been taken, or the lane is a spare one and no call has
+  // waited for a lock for a while.
+  bool await_call(std::unique_lock<std::mutex>& lk, bool spare) {
+    while (next_locked() == queue.end()) {
+      if (stopping && queue.empty()) return false;
+      if (!spare || stopping) {
+        queue_cv.wait(lk);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      // A call that has started and does not run waits for a lock: the spare lanes are needed
+      // for as long as that takes.
+      if (unfinished.size() > running) spares_until = now + SPARE_LANE_LINGER;
+      if (now >= spares_until) return false;
+      const auto until = spares_until;  // a copy: another lane may move it during the sleep
+      queue_cv.wait_until(lk, until);
+    }
+    return true;
+  }
+
+  void lane_loop(bool spare) {
     std::unique_lock lk(queue_mu);
-    for (;;) {
-      ++idle_lanes;
-      queue_cv.wait(lk,
-                    [&] { return next_locked() != queue.end() || (stopping && queue.empty()); });
+    while (await_call(lk, spare)) {
       --idle_lanes;
-      if (queue.empty()) return;  // stopping, and everything queued has run
       auto it = next_locked();
       Queued q = std::move(*it);
       queue.erase(it);
@@ -143,20 +183,39 @@
         q.job();
       }
       lk.lock();
-      if (!waiting) --running;
+      if (waiting) {
+        spares_until = std::chrono::steady_clock::now() + SPARE_LANE_LINGER;
+      } else {
+        --running;
+      }
       unfinished.erase(q.seq);
-      // This lane looks for the next call itself, first thing in its wait: waking another, or
-      // adding one because this lane is not idle yet, would hand the queue to a spare thread.
-      // Only the end must still reach the idle lanes.
+      ++idle_lanes;
+      // This lane looks for the next call itself, before it sleeps: waking another would hand
+      // the queue to a spare thread. Only the end must still reach the idle lanes.
       if (stopping && queue.empty()) queue_cv.notify_all();
     }
+    --idle_lanes;
+    if (stopping) return;  // everything queued has been taken; the destructor joins this lane
+    retire(lk);
+  }
+
+  // Takes the calling spare lane off the list. A thread cannot join itself: it leaves itself
+  // in `ended` and joins the one that went before it, so at most one is left to be joined.
+  void retire(std::unique_lock<std::mutex>& lk) {
+    auto self = std::find_if(lanes.begin(), lanes.end(), [](const std::thread& lane) {
+      return lane.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(ended, std::move(*self));
+    lanes.erase(self);
+    lk.unlock();
+    if (before.joinable()) before.join();
   }
 };
 
 Dispatcher::Dispatcher(Shell shell) : impl_(std::make_unique<Impl>()) {
   impl_->shell = std::move(shell);
   std::lock_guard lk(impl_->queue_mu);
-  impl_->lanes.emplace_back([impl = impl_.get()] { impl->lane_loop(); });
+  impl_->add_lane_locked(/*spare=*/false);
 }
 
 Dispatcher::~Dispatcher() {
@@ -168,16 +227,10 @@
   // now, and those queued behind it answer at once: the end waits on no outside service.
   if (auto state = impl_->current_state(); state && state->vault) state->vault->close();
   impl_->queue_cv.notify_all();
-  // A lane that waits for a lock may still add one while the queue drains.
-  for (auto it = impl_->lanes.begin();;) {
-    {
-      std::lock_guard lk(impl_->queue_mu);
-      if (it == impl_->lanes.end()) break;
-    }
-    it->join();
-    std::lock_guard lk(impl_->queue_mu);
-    ++it;
-  }
+  // Since `stopping` was set no lane is added and no spare one retires: the list stays as it
+  // is while the queue drains. The spare lane that went last before that is joined after them.
+  for (std::thread& lane : impl_->lanes) lane.join();
+  if (impl_->ended.joinable()) impl_->ended.join();
   impl_->tasks.join();
 }
 
